The heuristic key stands in saved register files, so its arithmetic must not change. The terms for the corner distance and for the forced mate settings use offsets that look arbitrary and invite tidying, and a changed offset still compiles. I want the build to fail when representative words of these two terms come out differently, because older files would otherwise silently stop matching. No key may change.

FoldCorner and FoldForcedMate each append a setting to the word w, and both do it with odd constants. FoldCorner multiplies w by 8 and adds CornerDistance plus 1, or plus 2 when the distance is negative. FoldForcedMate shifts the level in, doubles, and subtracts 18 for a custom setting or 28 otherwise. The word keys the doubtful layers of the register and stands in their files, so these constants are effectively part of a stored format. Nothing in either function enforces that: somebody who changes the 28 to 24 gets clean code and different keys.

Both functions depend only on w and the parameters, and neither needs a board. They can therefore be constexpr without touching their bodies, and static_assert can compare their results with literal words. That catches a change at the earliest moment, costs nothing at run time and needs no declaration in the header. A runtime assert would be weaker, because it fires only in debug builds and only for settings that a search happens to use. Rewriting the arithmetic into something more obvious is not an option, since the words themselves have to stay.

The values should cover each branch, and also a non-zero w, because carries and borrows into the earlier digits are part of the result. For the corner, a distance of 3 after w = 5 gives 44. A distance of -3 after the same w gives 39, because the sum is -1 and Signed turns it into its two's complement, which borrows from the 40. With w = 0 the same distance wraps to 0xFFFFFFFF. Distances 0 and -1 both give 1 when w is 0. That is an awkward collision, but separating them would change existing keys, so I pin it as it is and say so in a comment.

For the forced mate term, default parameters mean CheckOnly with Partially, and w = 0 gives 8 today and afterwards. Threat5 is the interesting end of the range: its level term is 9, which no longer fits in three bits. With PartiallyWithEdgePass and the initial pass it gives 123, and with a custom setting it gives 126. The default after w = 1 gives 136, so the eight levels fill exactly the room between two neighbouring values of w. If the 28 became 24, the default word would be 12 instead of 8. Today that builds, whereas with the check it stops the compiler.

The checks sit directly behind the function they pin, so whoever touches a constant sees both. Designated initialisers keep each case to the members that matter, and they suit the parameter struct, whose members all have defaults. The expected words are written as plain numbers, since repeating the formula would only compare it with itself. No separate runtime test is needed for these cases, because a successful build already proves them. The checks are samples and not a proof for every input, but any change to one of the offsets or factors alters at least one of them.

@@ -101,9 +101,18 @@
     return w * 4 + (p.bSaveIncludesRook ? 2U : 0U) + board.m_stateBits.Has(TStateBit::QueenSaved);
 }
 
-std::uint32_t FoldCorner(std::uint32_t w, const TSpecialHeuristics& p) {
+constexpr std::uint32_t FoldCorner(std::uint32_t w, const TSpecialHeuristics& p) {
     return w * 8 + Signed(p.CornerDistance + (p.CornerDistance < 0 ? 2 : 1));
 }
+
+// Files hold these words: if a check fails, mend the arithmetic and not the number. Distances 0 and -1
+// share a word, and below -2 the term borrows from the digits before it; both must stay so.
+static_assert(FoldCorner(0, {.CornerDistance = 0}) == 1);
+static_assert(FoldCorner(0, {.CornerDistance = -1}) == 1);
+static_assert(FoldCorner(0, {.CornerDistance = -2}) == 0);
+static_assert(FoldCorner(0, {.CornerDistance = -3}) == 0xFFFFFFFF);
+static_assert(FoldCorner(5, {.CornerDistance = 3}) == 44);
+static_assert(FoldCorner(5, {.CornerDistance = -3}) == 39);
 
 /// Appends what the heuristic of that bit has; most have nothing.
 std::uint32_t FoldBit(std::uint32_t bit, std::uint32_t w, const TChessboard& board,
@@ -135,7 +144,7 @@
 }
 
 /// The subtracted constants keep the words of a few heuristics small.
-std::uint32_t FoldForcedMate(std::uint32_t w, const TSpecialHeuristics& p) noexcept {
+constexpr std::uint32_t FoldForcedMate(std::uint32_t w, const TSpecialHeuristics& p) noexcept {
     const std::uint32_t level = static_cast<std::uint32_t>(p.ForcedLevel) + 2;
     w = (level + w * 8) * 8;
     w = p.bForcedCustom ? w * 2 - 18
@@ -143,6 +152,21 @@
     return w + p.bForcedInitialPass;
 }
 
+// Files hold these words, too. The default is CheckOnly with Partially.
+static_assert(FoldForcedMate(0, {}) == 8);
+static_assert(FoldForcedMate(1, {}) == 136);
+static_assert(FoldForcedMate(0, {.ForcedWithOthers = TForcedWithOthers::No}) == 4);
+static_assert(FoldForcedMate(0, {.bForcedInitialPass = true}) == 9);
+static_assert(FoldForcedMate(0, {.bForcedCustom = true}) == 14);
+static_assert(FoldForcedMate(1, {.bForcedCustom = true}) == 142);
+static_assert(FoldForcedMate(0, {.ForcedLevel = TForcedLevel::Threat1}) == 24);
+static_assert(FoldForcedMate(0, {.ForcedLevel = TForcedLevel::Threat5, .bForcedCustom = true}) ==
+              126);
+static_assert(FoldForcedMate(0, {.ForcedLevel = TForcedLevel::Threat5,
+                                 .bForcedInitialPass = true,
+                                 .ForcedWithOthers = TForcedWithOthers::PartiallyWithEdgePass}) ==
+              123);
+
 }  // namespace
 
 std::uint32_t HeurParamsOf(const TChessboard& board, const TSpecialHeuristics& p) noexcept {
